A vignette picture larger than its working square is reduced by reading one source pixel per working pixel, taken from the upper left of the area that pixel stands for. The result sits slightly too far right and down, a symmetric picture comes out lopsided, and most of a large picture is ignored. The reduced vignette should stay centred, keep its symmetry and reflect all source pixels. Transparent pixels must not tint the visible ones beside them. A picture that already has the working size must look exactly as it does now, and so must the stand-in.

The vignette is drawn from a small square copy of the picture, at most `kMaxSide` = 128 pixels on a side, and `resampled` makes that copy. For each working pixel it computes `sx = min(width - 1, x * width / side)` and the matching `sy`, then copies those four bytes. That is nearest sampling anchored at the upper left corner of the area a working pixel stands for, not at its middle.

The anchoring is the actual bug. With a 1024-pixel edge and a side of 128, each working pixel stands for eight source columns, and `x * 1024 / 128` picks the first of the eight. Column 8x, whose centre lies at 8x + 0.5, ends up shown at the centre of the group, 8x + 4. So the whole picture moves 3.5 source pixels to the right, and the rows move down in the same way. A vignette is normally symmetric round its middle, so a constant shift is the kind of error it shows.

A small case makes the lopsidedness concrete. Take a black 256 x 256 picture where, in every row, columns 0 and 1 have alpha 255 and 239, and columns 254 and 255 have 239 and 255. Today working pixel 0 reads column 0 and gets 255, while working pixel 127 reads column 254 and gets 239. The two edges of a symmetric picture differ by 16 levels.

I could fix the shift alone by sampling at the middle, with something like `(2 * x + 1) * width / (2 * side)`. For an even stride there is no middle column, though: with a stride of 2 that formula picks the second column of each pair, so the lopsidedness only changes sides. It would also still read one source pixel out of 64 for a 1024 x 1024 picture, so any dithering in the gradient would survive as random noise. Averaging the covered area solves both problems at once.

Averaging over whole columns is not enough either. With a width of 200 and a side of 128, cutting the source at `x * width / side` gives working pixel 0 one column and working pixel 127 two, which is lopsided again. The covered part of each column has to count. If I measure in units of 1/side of a source pixel, each border becomes an integer: working pixel i reaches from `i * length` to `(i + 1) * length`, and source pixel p from `p * side` to `(p + 1) * side`. The overlaps are then exact, with no floating-point rounding.

For the 200-wide picture, working pixel 0 covers column 0 with weight 128 and column 1 with weight 72. Working pixel 127 covers column 198 with weight 72 and column 199 with weight 128, an exact mirror image. The present code reads column 198 there and never looks at column 199. The weights of each span add up to `length`, so the weights of a whole working pixel add up to `width * height`, which serves as the divisor. In the 256 x 256 example, both edge pixels now come out at alpha 247.

Colour needs more care than alpha, because the texture holds straight alpha. Suppose an opaque black column and a fully transparent white one share a working pixel. A plain average gives alpha 128 with a mid-grey colour, and a grey fringe appears where the artist drew a black fade. So I weight each colour by its pixel's alpha as well as by its area, which keeps the colour at 0 in this case.

That weighting has no answer where the whole area is transparent, since the alpha sum is zero. There I fall back to the plain area average of the colours. Writing black instead would be simpler, but the colour of a transparent pixel can still matter if the renderer filters between neighbouring texels, which it probably does when it stretches a small texture. Keeping the picture's own colour is closer to what the nearest copy does today.

The sums need a wide type. The largest is bounded by `width * height * 255 * 255`, which for a 4096 x 4096 picture is about 1.09e12, far beyond 32 bits, so the accumulators are `std::uint64_t`. The quotients cannot exceed 255, because each one is a weighted mean of bytes, and adding half the divisor before dividing rounds to the nearest value. A picture of uniform colour and alpha therefore keeps its exact bytes.

Pictures already at the working size must not change, and the arithmetic guarantees that. When `length` equals `side`, working pixel i covers source pixel i alone, with weight `side`. Alpha divides back to its own value, and so does the colour, through the alpha-weighted sum or, for a transparent pixel, through the plain one. In a 512 x 64 picture the side is 64, so only the width is averaged, eight columns at a time, while each row is taken alone. The stand-in does not go through `resampled` at all, so a missing picture looks the same as before.

The cost moves from 128 x 128 reads to roughly one visit per source pixel, somewhat more where borders split a pixel. It is paid in `initWithPicture`, when the sprite is created. The game code that hands lantern holes to the vignette through `setHoles` does not reach this path. Computing the column and row spans once, ahead of the pixel loops, keeps the inner loop to additions and multiplications. Three comments speak of sampling or of the small square losing nothing, so they have to describe averaging instead.

A test should pin down the 256 x 256 example with 247 at both edges, and a 200-pixel-wide symmetric picture whose working rows read the same in both directions. It should also check that a 128 x 128 picture comes through byte for byte, and that black next to transparent white stays black. An existing mine light test already calls `refresh` on the vignette. It still has to be checked whether any test expects exact values from a larger picture, though uniform artwork would give the same bytes either way.

@@ -5,16 +5,19 @@
 #include "engine/scene/Factory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The working picture: square, small enough to cut in a fraction of a frame; the
-// vignette is a soft gradient, so it loses nothing.
+// vignette is a soft gradient, so averaging it down loses nothing that shows.
 constexpr int kMaxSide = 128;
 // The stand-in's clear middle, as a share of its half width.
 constexpr float kStandInClearShare = 0.45f;
 constexpr std::size_t kChannels = 4;
+// Where alpha lies in a pixel; the colours come before it.
+constexpr std::size_t kAlpha = kChannels - 1;
 
 std::vector<std::uint8_t> standIn(int side)
 {
@@ -33,21 +36,78 @@
     return pixels;
 }
 
-// The picture sampled (nearest) into a side x side square.
+// The source columns (or rows) under one working pixel: the first of them, and how much of each
+// is covered, in units of 1 / side of a source pixel.
+struct Span {
+    int first { 0 };
+    std::vector<std::uint64_t> weights;
+};
+
+// Shares `length` source pixels out evenly among `side` working pixels.
+std::vector<Span> spansOf(int length, int side)
+{
+    std::vector<Span> spans(static_cast<std::size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        // In these units every border is a whole number: working pixel i reaches from i * length
+        // to (i + 1) * length, source pixel p from p * side to (p + 1) * side. The weights of a
+        // span add up to length.
+        const int begin = i * length;
+        const int end = begin + length;
+        Span& span = spans[static_cast<std::size_t>(i)];
+        span.first = begin / side;
+        for (int p = span.first; p * side < end; ++p)
+            span.weights.push_back(static_cast<std::uint64_t>(std::min(end, (p + 1) * side) - std::max(begin, p * side)));
+    }
+    return spans;
+}
+
+// The mean of bytes whose weighted sum is `sum`, to the nearest whole number.
+std::uint8_t mean(std::uint64_t sum, std::uint64_t totalWeight)
+{
+    return static_cast<std::uint8_t>((sum + totalWeight / 2) / totalWeight);
+}
+
+// The picture averaged into a side x side square, each pixel over the area it stands for, so that
+// the picture stays centred.
 std::vector<std::uint8_t> resampled(const eng::Texture& texture, int side)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side * side) * kChannels);
     const int width = texture.getPixelsWide();
     const int height = texture.getPixelsHigh();
     const std::vector<std::uint8_t>& from = texture.getPixels();
+    const std::vector<Span> columns = spansOf(width, side);
+    const std::vector<Span> rows = spansOf(height, side);
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            // Integer division drops the fraction: with a width of 200 and a side of 128, x = 127
-            // reads column 198.
-            const int sx = std::min(width - 1, x * width / side);
-            const int sy = std::min(height - 1, y * height / side);
-            std::copy_n(from.begin() + static_cast<std::ptrdiff_t>((sy * width + sx) * static_cast<int>(kChannels)),
-                        kChannels, pixels.begin() + static_cast<std::ptrdiff_t>((y * side + x) * static_cast<int>(kChannels)));
+            // With a width of 200 and a side of 128, x = 127 covers column 198 with weight 72 and
+            // column 199 with weight 128, the mirror image of x = 0.
+            const Span& across = columns[static_cast<std::size_t>(x)];
+            const Span& down = rows[static_cast<std::size_t>(y)];
+            std::array<std::uint64_t, kAlpha> plain {};
+            std::array<std::uint64_t, kAlpha> visible {};
+            std::uint64_t alpha = 0;
+            int sy = down.first;
+            for (const std::uint64_t rowWeight : down.weights) {
+                const std::uint8_t* pixel = from.data() + static_cast<std::ptrdiff_t>((sy * width + across.first) * static_cast<int>(kChannels));
+                for (const std::uint64_t columnWeight : across.weights) {
+                    const std::uint64_t weight = rowWeight * columnWeight;
+                    const std::uint64_t opaque = weight * pixel[kAlpha];
+                    for (std::size_t c = 0; c < kAlpha; ++c) {
+                        plain[c] += weight * pixel[c];
+                        visible[c] += opaque * pixel[c];
+                    }
+                    alpha += opaque;
+                    pixel += kChannels;
+                }
+                ++sy;
+            }
+            // Colours count by their alpha, so transparent pixels do not tint the visible ones;
+            // where all are transparent, the plain mean keeps the picture's colour.
+            std::uint8_t* to = pixels.data() + static_cast<std::ptrdiff_t>((y * side + x) * static_cast<int>(kChannels));
+            for (std::size_t c = 0; c < kAlpha; ++c)
+                to[c] = alpha > 0 ? mean(visible[c], alpha) : mean(plain[c], area);
+            to[kAlpha] = mean(alpha, area);
         }
     return pixels;
 }
@@ -64,7 +124,7 @@
 {
     eng::Texture* picture = eng::TextureCache::getInstance().addImage(image);
     const bool drawable = picture && !picture->isPlaceholder() && !picture->getPixels().empty();
-    // The side is at most the picture's shorter edge, so sampling never enlarges: 512 x 64 gives
+    // The side is at most the picture's shorter edge, so averaging never enlarges: 512 x 64 gives
     // 64. The square may distort the picture, which the content size set below undoes on screen.
     m_side = drawable ? std::min({ kMaxSide, picture->getPixelsWide(), picture->getPixelsHigh() }) : kMaxSide;
     m_source = drawable ? resampled(*picture, m_side) : standIn(m_side);
